The VT3626 side of the fibre test says in its messages that the double at word 100 is read with one 8-byte load and the double at word 103 with two loads, but it compares values only. A driver that stopped using the 64-bit window would still pass. The test should also check which loads each of these two reads makes, that each double it writes puts exactly two words on the fibre, and that raising line 5 triggers the port once each time, in the same way. The meeting points with the VT3615 must stay as they are.

The part of the test that handles doubles calls vt3626_vl_read64 on channel 9 at word 100 and at word 103, and compares each result with a constant. The messages attached to those comparisons are "one 8-byte load" and "two loads". They describe how the driver is supposed to reach the fibre, but nothing in the comparisons depends on that. The text is only printed when the value is wrong, and a wrong value says little about the number of loads.

This matters because the value is the same whichever way the two halves arrive. Suppose the driver lost its path through the 64-bit window and read the double at word 100 as two 32-bit loads. With the partner's data already settled, as it is after the meeting point, the result is still 3.141592653589793 and the present line passes. The property that the message names has disappeared and the test stays green.

The simulator already offers what is needed. Its link header declares an access log that records, in order, the loads, stores and fences of the data windows, or the stores to the register pages. The file includes that header already for sim_link_connected. I therefore want to run each call with the log on and compare the recorded operations, rather than infer them from timing or from the value.

I considered calling sim_link_read64 directly and comparing its result with the driver's. That would show that the window works, but not that vt3626_vl_read64 uses it, so it would leave the same hole. Logging around the driver call tests the driver itself. A small template, accesses, takes the kind of log and a callable, and returns the entries that were made. Store fences are dropped from the result, because whether the driver orders its accesses with a fence is not what these checks are about.

For the reads, the expected sequences come straight from the existing messages. The read at word 100 must give exactly one SIM_LINK_READ64. The read at word 103 must give two SIM_LINK_READ32, which also agrees with the file's opening comment that the doubles are read through the 64-bit window and word by word. With the fallback described above, the first read logs the operations 1, 1 where 3 is expected, so the comparison fails and prints both lists. On the intended path it logs the single operation 3 and passes.

For the writes at words 200 and 203 the test makes no statement about the split, so I do not want to invent one. What must hold in any case is that a double is two words of 32 bits and that the driver stores each of them once. I count one word for a SIM_LINK_WRITE32 and two for a SIM_LINK_WRITE64, and expect a total of 2. One 8-byte store gives 2, and so do two 4-byte stores. A driver that stored the double a second time would give 4 and fail, although the partner would still read the right value.

The raised line has a similar gap. The test calls vt3626_ipi_interrupt twice with a meeting point between the calls, and on this side nothing checks either call. Here I log the register stores and keep only those that go to the port's trigger register, whose address follows from SIM_LINK_BASE, SIM_LINK_REGS and SIM_LINK_TRIGGER. Other register stores, such as an acknowledge from an interrupt that happens to arrive, are filtered out. I infer that the driver raises a line with a single store there, since the header names that register next to the acknowledge, mask and pending registers.

I deliberately leave the value of that store open. The encoding of line 5 belongs to the driver and the link model, and the test has no reason to repeat it. It is enough that the first raise makes exactly one trigger store and that the second makes the same one. If the second raise were swallowed because the driver believed the line was still pending, its list would be empty and would differ from the first.

The order of the meeting points is the main constraint. The VT3615 process counts them, so an additional or a missing one would leave the board that comes more often waiting until its limit. None of the new checks calls meet, and each logged section contains a single driver call, so the polling inside meet never ends up in a log. I also use EXPECT_EQ rather than ASSERT_EQ for these checks. After a failed one, this side still goes on to the next meeting point and the partner is not left alone.

The log has a fixed capacity, and sim_link_log_stop reports at most that many entries. I give it 16, far more than the one or two accesses expected of a call, so a driver that does moderately more than it should is still recorded and shown. The buffer is allocated before logging starts and cut to the reported length afterwards. The entries are then plain values that no later access can change.

Beyond that, the file needs the vector header, and its opening comment should mention that the doubles and the raised line are also checked in the access log. The values, the words, the line number and the existing messages all stay, so nothing that the test checks today is loosened. What the test pins down in addition is the access pattern: one wide load, two narrow loads, two words per stored double, and one identical trigger per raise.

@@ -2,12 +2,14 @@
 // reads the VT3615's doubles through its 64-bit window and word by word, writes its own,
 // reads the switched blocks, raises a line twice and sees the VT3615's start signal; and
 // as either processor of a pair with a VT3615 it starts with it and leaves the start
-// barrier on the master's edge.
+// barrier on the master's edge. For the doubles and the raised line it also checks, in the
+// simulator's access log, which loads and stores the driver makes on the fibre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "int3626.h"
 #include "init3626.h"
@@ -26,6 +28,48 @@
 using linkpair::within;
 bool meet() { return linkpair::meet(kPort); }
 
+using Log = std::vector<sim_link_access>;
+using Ops = std::vector<uint32_t>;
+
+// What `call` does on the link, in order: the simulator's access log of the kind `what`
+// (SIM_LINK_LOG_*), without the store fences.
+template <typename F>
+Log accesses(unsigned what, F call) {
+  Log log(16);
+  sim_link_log_start(log.data(), unsigned(log.size()), what);
+  call();
+  log.resize(sim_link_log_stop());
+  auto fence = [](const sim_link_access& a) { return a.op == SIM_LINK_FENCE; };
+  log.erase(std::remove_if(log.begin(), log.end(), fence), log.end());
+  return log;
+}
+
+Ops ops(const Log& log) {
+  Ops o;
+  for (const sim_link_access& a : log) o.push_back(a.op);
+  return o;
+}
+
+// The 32-bit words that the stores of a log put on the fibre.
+unsigned words_stored(const Log& log) {
+  unsigned words = 0;
+  for (const sim_link_access& a : log) {
+    if (a.op == SIM_LINK_WRITE32) words += 1;
+    if (a.op == SIM_LINK_WRITE64) words += 2;
+  }
+  return words;
+}
+
+// Raises a line at the VT3615; gives the values stored in the port's trigger register.
+std::vector<uint64_t> raise_line(unsigned line) {
+  std::vector<uint64_t> values;
+  for (const sim_link_access& a :
+       accesses(SIM_LINK_LOG_REGISTERS, [line] { vt3626_ipi_interrupt(kPort, line); })) {
+    if (a.addr == SIM_LINK_BASE(kPort) + SIM_LINK_REGS + SIM_LINK_TRIGGER) values.push_back(a.value);
+  }
+  return values;
+}
+
 TEST(Launched, DISABLED_Vt3626Side) {
   ktest_boot();
   ASSERT_TRUE(sim_link_connected(kPort));
@@ -36,10 +80,17 @@
   ASSERT_TRUE(meet());
 
   ASSERT_TRUE(meet());  // the VT3615's doubles are written
-  EXPECT_EQ(vt3626_vl_read64(kPort, 9, 100), 3.141592653589793) << "one 8-byte load";
-  EXPECT_EQ(vt3626_vl_read64(kPort, 9, 103), -2.5e-300) << "two loads";
-  vt3626_vl_write64(kPort, 9, 200, 2.718281828459045);
-  vt3626_vl_write64(kPort, 9, 203, 1e300);
+  double value = 0;
+  Log log = accesses(SIM_LINK_LOG_DATA, [&value] { value = vt3626_vl_read64(kPort, 9, 100); });
+  EXPECT_EQ(value, 3.141592653589793) << "one 8-byte load";
+  EXPECT_EQ(ops(log), (Ops{SIM_LINK_READ64})) << "one 8-byte load";
+  log = accesses(SIM_LINK_LOG_DATA, [&value] { value = vt3626_vl_read64(kPort, 9, 103); });
+  EXPECT_EQ(value, -2.5e-300) << "two loads";
+  EXPECT_EQ(ops(log), (Ops{SIM_LINK_READ32, SIM_LINK_READ32})) << "two loads";
+  log = accesses(SIM_LINK_LOG_DATA, [] { vt3626_vl_write64(kPort, 9, 200, 2.718281828459045); });
+  EXPECT_EQ(words_stored(log), 2u) << "the double at word 200, once";
+  log = accesses(SIM_LINK_LOG_DATA, [] { vt3626_vl_write64(kPort, 9, 203, 1e300); });
+  EXPECT_EQ(words_stored(log), 2u) << "the double at word 203, once";
   ASSERT_TRUE(meet());
 
   for (uint32_t n : {5u, 4u}) {
@@ -51,9 +102,10 @@
   }
 
   ASSERT_TRUE(meet());  // the handler is installed
-  vt3626_ipi_interrupt(kPort, 5);
+  const std::vector<uint64_t> first = raise_line(5);
+  EXPECT_EQ(first.size(), 1u) << "one store to the trigger register";
   ASSERT_TRUE(meet());  // taken
-  vt3626_ipi_interrupt(kPort, 5);
+  EXPECT_EQ(raise_line(5), first) << "the same trigger again";
   ASSERT_TRUE(meet());
 
   // The VT3615's start signal: interrupt 19's flag, held masked so that it stays latched.
